ResetRuntime puts the modules back to their start state from the top down, but the supervision, status line, log, node message, external program, delay, time-freeze and watch-handler procedures stay callable from below the whole time. A lower module that polls keys or writes while it is being reset can therefore run code in a higher module that is already reset. That can leave state behind, or even end the call in the middle of the reset. Those procedures should be out of reach until the reset is done. Afterwards they must be exactly what they were before, including any that a test installed itself.

ResetRuntime works from the door down to the host layer, and its comment gives the reason: a higher module may give back what it holds through a lower one, which is still in service at that point. That covers calls going down. It says nothing about calls going up, and this program has those too, because a lower layer reaches a higher one through a procedure slot such as SuperviseProc.

The present body starts with ReloadHostSettings and ResetMenu and ends with ScreenReset, ResetDiagnostics and ExitReset. It does not touch the slots at either end, so they are live for the whole run. By the time the line and the screen are reset, the menu has long been back at its start state, and so have the supervision modules above the host layer. A slot call at that moment lands in a module that has already been cleaned and may write into it again, and nothing afterwards cleans it a second time.

Supervision is the worst case. SuperviseProc holds SuperviseCall, which checks the carrier and the time limit and may end the call. If it runs against reset counters and a line that is being forgotten, it could plausibly decide that the caller is gone. In a test or fuzz program that would start the program's end from inside the reset. Which lower reset functions actually poll or flush today still has to be checked, but the order of the resets should not depend on none of them ever doing so.

The runtime already treats one path this way. ResetWatch is documented to remove the supervision that runs while the line waits, so a wait further down no longer reaches the watch. The slots are the other road to the same code, and they are left open. Closing them for the duration makes the two consistent.

The simplest approach would be to set the slots to nullptr at the start and call InstallRuntimeSlots at the end. I reject that because it installs the standard procedures whatever was there before. The contract of ResetRuntime is that the slots stay as installed, and a test may well have put its own procedure into one or left one empty. So I remember what each slot held and give back exactly that. Emptying is safe in itself, because an empty slot is documented to do nothing.

Two values show the difference. With SuperviseProc equal to SuperviseCall, a key poll during LineReset calls SuperviseCall today. With the change the slot is nullptr at that point, the poll supervises nothing, and the slot is SuperviseCall again when ResetRuntime returns. With SuperviseProc set to a test's own counting procedure, the same poll raises the test's count today. Afterwards the count stays put during the reset, and the slot still holds the counting procedure on return, not SuperviseCall. A slot that was nullptr before comes back as nullptr.

For the storage I use a small struct, HeldSlots, whose members take their types with decltype from the slots themselves. A changed slot signature then carries over without a second declaration to keep in step. HoldSlots fills it with std::exchange, which reads the old pointer and writes nullptr in one expression, so <utility> becomes an include. GiveBackSlots is the plain reverse. I prefer two explicit calls to an object with a destructor, because the fuzz programs may leave a program end by a jump, and jumping over a destructor that does real work is undefined behaviour.

The holding has to come first, before ReloadHostSettings, and the giving back has to come last, after ExitReset. Holding later, say only before the terminal layer, would need an argument for each higher module about which slots it can still trigger. With the whole body covered there is no such argument to keep up to date. The higher modules do not need the slots to give back files or the line, since those calls go downwards.

The language procedures are the exception. They are installed as one record through InstallLanguageProcs, which copies them and offers no way to read back what is installed. Emptying them would force me to reinstall SessionLanguage afterwards, and that would overwrite a test's own set. They supply names, dates and texts and do not supervise or draw, so I leave them in place and say so in the comment on HeldSlots.

If a signal ends the program during the reset, StopWatchProc is empty as well, so the way out stops no watch. That is harmless, because SuperviseProc is empty at the same moment and key polls have no watch to run. A hook that jumps out of such an end would leave the slots empty, and the program would have to install them again. I accept that, since taking supervision out of reach removes the likeliest reason for an end at that point.

A test should put its own procedures into a few slots, leave one empty, call ResetRuntime, and check that each slot holds the same pointer as before. A second one can install a counting SuperviseProc, leave output pending on the test line, and expect the count to be unchanged after the reset. Because a new slot must now be listed in HeldSlots too, I also put a reminder above InstallRuntimeSlots, where someone adding a slot will be working.

@@ -1,7 +1,10 @@
 // The one place where the layers are joined. A lower layer reaches a higher
 // one only through a procedure slot; every slot is installed here, in the
-// order below, so start-up order can be read in one function.
+// order below, so start-up order can be read in one function. A reset takes
+// the slots out of use while it runs and puts them back as they were.
 #include "door/runtime_start.h"
+
+#include <utility>
 
 #include "door/profile.h"
 #include "doorconfig/doorconfig.h"
@@ -44,8 +47,53 @@
   return was;
 }
 
+// What the slots held before a reset took them out of use. The language
+// procedures are not among them: they only supply texts, and what is installed
+// there cannot be read back.
+struct HeldSlots {
+  decltype(SuperviseProc) Supervise;
+  decltype(ShowStatusPageProc) ShowStatusPage;
+  decltype(WriteLogLineProc) WriteLogLine;
+  decltype(ShowNodeMessagesProc) ShowNodeMessages;
+  decltype(RunExternalProc) RunExternal;
+  decltype(SupervisedDelayProc) SupervisedDelay;
+  decltype(StopWatchProc) StopWatch;
+  decltype(FreezeTimeProc) FreezeTime;
+  decltype(InstallWatchHandlersProc) InstallWatchHandlers;
+};
+
+// Empties the slots and returns what they held.
+HeldSlots HoldSlots() {
+  HeldSlots held{};
+  held.Supervise = std::exchange(SuperviseProc, nullptr);
+  held.ShowStatusPage = std::exchange(ShowStatusPageProc, nullptr);
+  held.WriteLogLine = std::exchange(WriteLogLineProc, nullptr);
+  held.ShowNodeMessages = std::exchange(ShowNodeMessagesProc, nullptr);
+  held.RunExternal = std::exchange(RunExternalProc, nullptr);
+  held.SupervisedDelay = std::exchange(SupervisedDelayProc, nullptr);
+  held.StopWatch = std::exchange(StopWatchProc, nullptr);
+  held.FreezeTime = std::exchange(FreezeTimeProc, nullptr);
+  held.InstallWatchHandlers = std::exchange(InstallWatchHandlersProc, nullptr);
+  return held;
+}
+
+// Puts back exactly what HoldSlots found: a test's own procedure stays, and
+// so does an empty slot.
+void GiveBackSlots(const HeldSlots& held) {
+  SuperviseProc = held.Supervise;
+  ShowStatusPageProc = held.ShowStatusPage;
+  WriteLogLineProc = held.WriteLogLine;
+  ShowNodeMessagesProc = held.ShowNodeMessages;
+  RunExternalProc = held.RunExternal;
+  SupervisedDelayProc = held.SupervisedDelay;
+  StopWatchProc = held.StopWatch;
+  FreezeTimeProc = held.FreezeTime;
+  InstallWatchHandlersProc = held.InstallWatchHandlers;
+}
+
 }  // namespace
 
+// A slot added here belongs in HeldSlots too, or it stays in use during a reset.
 void InstallRuntimeSlots() {
   // Terminal layer: what the key poll, the output device, the code filter and
   // the display files need from the session and supervision layers.
@@ -71,8 +119,12 @@
 }
 
 // From the top down: a higher module may give back what it holds through a
-// lower one (files, the line), which is still in service then.
+// lower one (files, the line), which is still in service then. The other way
+// round must not happen: a lower module that polls or writes while it is reset
+// would call up into a module already back at its start state, so the slots
+// are empty until every module is done.
 void ResetRuntime() {
+  const HeldSlots held = HoldSlots();
   ReloadHostSettings();
   // The door and its configuration.
   ResetMenu();
@@ -105,4 +157,6 @@
   ScreenReset();
   ResetDiagnostics();
   ExitReset();
+  // Every module is at its start state: the layers are joined again.
+  GiveBackSlots(held);
 }
